The stress test cannot tell when a stamping attempt goes missing. A child that meets a full day says nothing, and the parent only asks that every employee has at least one accepted stamping. A child that skips an employee in one round therefore passes unnoticed. We want every attempt accounted for: each child must report each employee on its list once per round and nobody else. An employee whom only one program stamps must never be refused and must get all his stampings. A full day may be reported only when all slots were accepted, and the closing summary should count full days too.

The parent judges the run from the lines that the children print, so its verdict is only as good as those lines are complete. At present they are not complete by design. When AntallStemplinger gives n >= DagTider::AntallSlots, StempleInnEllerUt returns without printing, and its comment says that such a day counts neither as accepted nor as refused. The parent therefore cannot tell a legitimate full day from an attempt that was never made.

The check on the other side is weak as well. For each employee the parent demands that plasser is not empty, and then that the sorted slots run 1, 2, 3 without a gap or a repeat. That catches two stampings made from the same old count. It does not catch a stamping that is missing at the end, because a shorter series without gaps is just as valid.

Employee 15 makes this concrete. He is one of the employees in 11..170 whom a single program stamps, and Runder is 3, so three accepted slots are due. Suppose his program reports OK 15 1 and OK 15 2 and leaves out the third round. Under the present lines plasser is 1, 2, which is not empty, and both comparisons with i + 1 hold. Nothing in these checks objects to the lost third stamping.

With the new lines the same output fails as soon as that child has been read. The count of lines for employee 15 is 2 and not Runder, and the failure text reads "program 0, employee 15: 2 lines". That names both the program and the employee, which is where someone would start looking. A bare comparison of the total number of lines would only say that something is missing somewhere.

For that count to work, every way out of StempleInnEllerUt has to print exactly one line. OK, NEI and AVVIST already do, so only the full day is missing. I give it the line FULL with the employee number and no slot, because no slot was taken. It is printed while the lock is still held, like the other results that come after the reading of the day, and it changes nothing in the stored records.

I consider leaving the full day silent and letting the parent work it out from the number of attempts minus the lines it got. That does not help, because the difference would then hold both full days and lost attempts, and those are the two things I want to separate. Printing NEI for a full day is no better: the parent matches that line against the lock's refusal text, and a full day is not a refusal by the lock.

The accounting is done per child and not only per employee. If I only summed the lines of one employee over all programs, an extra line from one child could hide a missing one from another. So the parent keeps a map from employee number to line count for each child, demands Runder for everyone AnsatteFor(p) gives, and then compares the size of the map with the size of the list. That last comparison catches a line for an employee who is not on the child's list.

This needs the program number while the output is read, so the loop over barn runs by index instead of by element. The children are put into barn in the order of their program numbers, so index p belongs to the child that was started with p. I keep prosess as a reference to the unique_ptr, so the calls on it inside the loop stay as they are. The child probably walks its whole list once per round with one call per employee, which is what the count of Runder rests on.

The results per employee now have three parts, so the map of accepted slots and the single counter laasAvvisninger no longer suffice. A refusal has to be known per employee, because it is proper for some and wrong for others. I gather the slots, the refusals and the full days in one small struct, with one map from employee number to it. The summary line adds up the three parts and prints the number of full days after the two numbers it prints already.

For an employee with only one program there is nobody to compete with. A refusal there means that a lock was held by someone who should not have it, or that it was not let go. The present text match accepts such a refusal, since it only checks the wording and that both employee numbers agree. The new lines demand zero refusals and exactly Runder accepted stampings for him, which is a sharp expectation for the employees 11..170.

For shared employees the split between accepted and refused depends on timing, so I must not fix it. An employee in 1..10 gets 8 * 3 = 24 attempts, while DagTider::AntallSlots is 12, so at least 12 of them must end as refused or as a full day. An employee in 171..200 gets 2 * 3 = 6 attempts, and each may be accepted or refused. What can be demanded is that the lines are all there and that the slots have no gap.

A full day has one certain consequence. A child sees it only when all 12 slots are taken in the month it reads under the lock, and each of those stampings should have its own OK line. So if anyone reports a full day for an employee, plasser must hold 12 slots. With 11 accepted slots and one FULL line the present program would say nothing about the day, while the new comparison fails because 11 is not 12. The reverse does not hold: 12 accepted slots without a full day are possible, so I do not ask for it.

The constants now carry one more dependency. The check for an employee with one program is only right while Runder stampings fit into one day. With Runder at 13 his last attempt would meet a full day, and the test would fail although the program behaves correctly. A static_assert beside Runder states this at compile time, so whoever raises the number of rounds learns it there and not from a puzzling failure.

Two details keep the rest consistent. The comment at the AVVIST line says that the parent accepts only OK and the lock's refusal, which becomes false, so it has to mention FULL. An AVVIST line still reaches the match against the refusal text and fails there with the whole line as its message. The existing demands on plasser all stay, and the new ones come after the slots have been compared, so a repeated slot is still reported as such first.

@@ -45,6 +45,8 @@
 constexpr int AntallIFikstur = 200;
 constexpr int AntallProsesser = 8;
 constexpr int Runder = 3;
+// An employee with one program only is stamped in every round, so the rounds must fit one day.
+static_assert(Runder <= DagTider::AntallSlots);
 const QDate Sist(2026, 5, 11);
 const QDate Idag(2026, 5, 12);
 
@@ -64,8 +66,26 @@
     return nr;
 }
 
+// How many programs have him on their list: 8 for 1..10, 1 for 11..170 and 2 for 171..200.
+int AntallProgrammerFor(int nr)
+{
+    int antall = 0;
+    for (int p = 0; p < AntallProsesser; ++p)
+        if (AnsatteFor(p).contains(nr))
+            ++antall;
+    return antall;
+}
+
+// What the children reported about one employee. Every attempt ends up in one of the three.
+struct Forsoeksutfall {
+    QList<int> godtatt; // the slots of the accepted stampings, in the order the lines were read
+    int avvist = 0;     // refused because another program held his timesheet
+    int fullDag = 0;    // every slot of the day was taken already
+};
+
 // One stamping that goes in or out as the day stands, decided under his timesheet lock. The
-// time follows from the slot, so two programs stamping him never go back in time.
+// time follows from the slot, so two programs stamping him never go back in time. Every call
+// reports exactly one line, so the parent can count the attempts.
 void StempleInnEllerUt(Ansatt& a, OpptakStemplingsvinduer& vinduer, OpptakGrensesnitt& grensesnitt)
 {
     // The lock lives until the function returns, so the count of stampings, the choice of in or
@@ -81,18 +101,20 @@
     LesStemplingsstatus(a);
     DagTider& dag = TimelisteBuffer.Dato[std::size_t(Idag.day() - 1)];
     // An even count means he is out and an odd one that he is in. With n = 3 he is stamped out at
-    // 6.0 + 0.5 * 3 = 7.5 and the line reports slot 4. A full day ends without a line, so it
-    // counts neither as accepted nor as refused.
+    // 6.0 + 0.5 * 3 = 7.5 and the line reports slot 4. A full day counts neither as accepted nor
+    // as refused; it has a line of its own, so that it is not mistaken for a lost attempt.
     const int n = AntallStemplinger(dag);
-    if (n >= DagTider::AntallSlots)
+    if (n >= DagTider::AntallSlots) {
+        std::printf("FULL %d\n", a.AnsattNr);
         return;
+    }
     const double t = 6.0 + 0.5 * n;
     vinduer.hendelser.clear();
     grensesnitt.meldinger.clear();
     if (n % 2 == 0) {
         if (!StempleInn(a, 0, false, QString(), t)) {
-            // The parent accepts only OK and the lock's refusal, so this line fails the test and
-            // carries the recorded events and messages into the failure text.
+            // The parent accepts only OK, FULL and the lock's refusal, so this line fails the test
+            // and carries the recorded events and messages into the failure text.
             std::printf("AVVIST %d %s %s\n", a.AnsattNr, vinduer.hendelser.join(u'|').toUtf8().constData(),
                         grensesnitt.meldinger.join(u'|').toUtf8().constData());
             return;
@@ -156,14 +178,14 @@
                            {QStringLiteral("--barn"), katalog.sti(), QString::number(p)});
             barn.push_back(std::move(prosess));
         }
-        // accepted[nr] = the plasser accepted, in the order they were written
-        std::map<int, QList<int>> godtatt;
-        int laasAvvisninger = 0;
+        // utfall[nr] = what all the children together reported about employee nr
+        std::map<int, Forsoeksutfall> utfall;
         // The number is captured twice to check that the refusal names the same employee the child
         // tried to stamp.
         const QRegularExpression laastekst(
             QStringLiteral("^NEI (\\d+) Feil: Timelisten er i bruk av Ansatt Nummer (\\d+) på arbeidsstasjon: PC\\d$"));
-        for (auto& prosess : barn) {
+        for (int p = 0; p < AntallProsesser; ++p) {
+            const auto& prosess = barn[std::size_t(p)];
             QVERIFY(prosess->waitForFinished(50000));
             QCOMPARE(prosess->exitStatus(), QProcess::NormalExit);
             QCOMPARE(prosess->exitCode(), 0);
@@ -173,27 +195,47 @@
             // different children arrive in child order, not in the order of stamping.
             const QStringList linjer =
                 QString::fromUtf8(prosess->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            std::map<int, int> antallLinjer;
             for (const QString& linje : linjer) {
                 const QStringList del = linje.split(u' ');
+                const int nr = del.value(1).toInt();
+                ++antallLinjer[nr];
                 if (del[0] == u"OK") {
-                    godtatt[del[1].toInt()] << del[2].toInt();
+                    utfall[nr].godtatt << del[2].toInt();
+                } else if (del[0] == u"FULL") {
+                    ++utfall[nr].fullDag;
                 } else {
                     const auto treff = laastekst.match(linje);
                     QVERIFY2(treff.hasMatch(), qPrintable(linje));
                     QCOMPARE(treff.captured(1), treff.captured(2));
-                    ++laasAvvisninger;
+                    ++utfall[nr].avvist;
                 }
             }
-        }
-        qInfo("stampings accepted in all: %d, refused by the lock: %d",
-              int(std::accumulate(godtatt.begin(), godtatt.end(), 0,
-                                  [](int s, const auto& e) { return s + int(e.second.size()); })),
-              laasAvvisninger);
+            // One line for each employee of the child's list in each round. Counted per child, so
+            // that a line too many from one program cannot hide a missing one from another.
+            const QList<int> mine = AnsatteFor(p);
+            for (const int nr : mine) {
+                const QString avvik =
+                    QStringLiteral("program %1, employee %2: %3 lines").arg(p).arg(nr).arg(antallLinjer[nr]);
+                QVERIFY2(antallLinjer[nr] == Runder, qPrintable(avvik));
+            }
+            // Any further entry is an employee who is not on the child's list.
+            QCOMPARE(int(antallLinjer.size()), int(mine.size()));
+        }
+        const auto sumAv = [&utfall](auto antall) {
+            return std::accumulate(utfall.begin(), utfall.end(), 0,
+                                   [&antall](int s, const auto& e) { return s + antall(e.second); });
+        };
+        qInfo("stampings accepted in all: %d, refused by the lock: %d, met by a full day: %d",
+              sumAv([](const Forsoeksutfall& u) { return int(u.godtatt.size()); }),
+              sumAv([](const Forsoeksutfall& u) { return u.avvist; }),
+              sumAv([](const Forsoeksutfall& u) { return u.fullDag; }));
 
         F::lastProgram(katalog.sti(), AntallIFikstur, 1, Sist);
         for (int nr = 1; nr <= AntallIFikstur; ++nr) {
             Ansatt& a = *FinnAnsatt(nr);
-            QList<int> plasser = godtatt[nr];
+            const Forsoeksutfall& hans = utfall[nr];
+            QList<int> plasser = hans.godtatt;
             QVERIFY2(!plasser.isEmpty(), qPrintable(QString::number(nr)));
             // Each accepted stamping took the next free slot: none was written from an old month.
             std::sort(plasser.begin(), plasser.end());
@@ -201,6 +243,14 @@
             // fails at i = 3, where 4 is expected. A gap fails in the same way.
             for (int i = 0; i < plasser.size(); ++i)
                 QCOMPARE(plasser[i], i + 1);
+            // With one program only nobody else can hold his timesheet, so every round counts.
+            if (AntallProgrammerFor(nr) == 1) {
+                QCOMPARE(hans.avvist, 0);
+                QCOMPARE(int(plasser.size()), Runder);
+            }
+            // A child that met a full day saw every slot taken, each by a stamping reported as OK.
+            if (hans.fullDag > 0)
+                QCOMPARE(int(plasser.size()), int(DagTider::AntallSlots));
             QVERIFY(!LesTimeliste(nr, Idag.month(), Idag.year()));
             const DagTider& dag = TimelisteBuffer.Dato[std::size_t(Idag.day() - 1)];
             QCOMPARE(AntallStemplinger(dag), int(plasser.size()));
